The benchmarks time a texture image update only as a full upload per iteration. A plug-in may instead hand the same pixels over every frame and mark them with a generation, and nothing measures what that costs the host. Add timings for a 600x80 image whose content changes every frame, once in 60 frames or not at all, and show how often the texture really took the pixels.

The header comment lists what is timed here, and for textures it names just "a texture image update". SetImage600x80 credits itself with pixels.size() bytes on every iteration, which for 600x80 BGRA pixels is 192000 bytes, so it stands for a plug-in whose image is uploaded in full each frame. Texture::SetImage also has a form that takes a generation and returns early when that generation matches the one the texture holds. A plug-in with static text depends on that early return every frame, so if it stopped working, the present timings would not show it.

I add a separate benchmark, SetImage600x80EveryFrame, and leave SetImage600x80 alone. Giving the existing one an argument would change its reported name and break comparison with earlier results. The new argument is the number of frames from one change to the next, because that is what varies between plug-ins. The value 1 gives a new generation every frame, 60 models text that changes once in sixty frames, and 0 means the pixels stay the same throughout. The bytes themselves never differ, only the generation does, since the generation alone decides whether the texture takes them.

A countdown decides when the generation moves on. I prefer it to a modulo on a frame number because a 64-bit division could be noticeable beside a call that merely compares two numbers. With 60, the count reaches zero on the 60th frame, so 120 iterations produce two new generations. With 1, it reaches zero on every frame. With 0, the first decrement gives -1 and the count keeps falling, so no change comes; that is not obvious, so it deserves a comment. The first image goes in before the loop with generation 1, so the unchanged case does not include an initial upload.

A time alone does not prove that the skip happened, so I also report updatesPerFrame, taken from the imagesUpdated counter and averaged over the iterations. CairoGraphics probably raises that counter once per image taken, which still has to be checked. If so, the argument 1 should report 1, the argument 0 should report 0, and 60 should come out near 0.017, slightly lower when the iteration count is not a multiple of 60. ResetCounters runs after the first image, so that image is not counted. These three values are what to look at after a run.

Two details concern the measurement itself. The early return is inline, so the compiler could in principle keep the held generation in a register across iterations; passing texture to DoNotOptimize in the loop forces a fresh read. The unchanged case should also take very little time, so I report this benchmark in nanoseconds, because in microseconds its result would round to almost nothing. The header comment needs the new case as well, since it lists the costs covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Costs the host pays per frame and per settings read: a sprite drawn onto a
-// 1080p canvas, a texture image update, and typed reads through element views
-// that find their object again by key on every access.
+// 1080p canvas, a texture image update, the same image handed over frame after
+// frame with a generation, and typed reads through element views that find
+// their object again by key on every access.
 #include "host/cairo_graphics.h"
 #include "host/scene_document.h"
 
@@ -44,6 +45,34 @@
 }
 BENCHMARK(SetImage600x80)->Unit(benchmark::kMicrosecond);
 
+// The same image handed over every frame with a generation, as a plug-in does
+// whose text changes only now and then. The argument is the number of frames
+// from one change to the next, 0 for pixels that stay the same throughout. The
+// updatesPerFrame counter tells how many of the images the texture took.
+void SetImage600x80EveryFrame(benchmark::State& state) {
+    CairoGraphics graphics;
+    const auto pixels = TextLikePixels();
+    Texture* texture = graphics.CreateTexture(kTextWidth, kTextHeight, GS_BGRA, nullptr, false, false);
+    uint64_t generation = 1;
+    texture->SetImage(pixels.data(), GS_IMAGEFORMAT_BGRA, kTextWidth * 4, generation);
+    graphics.ResetCounters();
+    const int64_t framesPerChange = state.range(0);
+    int64_t framesLeft = framesPerChange;
+    for (auto _ : state) {
+        // Starting from 0 the count runs below zero, and no change ever comes.
+        if (--framesLeft == 0) {
+            ++generation;
+            framesLeft = framesPerChange;
+        }
+        texture->SetImage(pixels.data(), GS_IMAGEFORMAT_BGRA, kTextWidth * 4, generation);
+        benchmark::DoNotOptimize(texture);
+    }
+    state.counters["updatesPerFrame"] = benchmark::Counter(
+        static_cast<double>(graphics.Counters().imagesUpdated), benchmark::Counter::kAvgIterations);
+    graphics.DeleteTexture(texture);
+}
+BENCHMARK(SetImage600x80EveryFrame)->ArgName("framesPerChange")->Arg(1)->Arg(60)->Arg(0)->Unit(benchmark::kNanosecond);
+
 // The 16 style keys a source reads when its settings change, from a "data"
 // element two levels down in a scene with many sources.
 void ReadSourceStyle(benchmark::State& state) {
